A row whose name identifies a gene gets no GO slim terms if its function text differs from the gene table's only in letter case or spacing, for instance by a trailing blank or a doubled one. Names are already accepted in another letter case, so this strictness is surprising, and the row's terms are lost silently. Such rows should count as rows of their gene, with its terms in the list and repeats recorded as usual. Function texts that differ in their words must still keep a row apart from the gene, and rows that match today must keep matching.

A row is linked to a gene in `genes_of` on two conditions: `identify_gene` has to return a non-empty `systematic`, and `functions[row]` has to equal `named.gene->function`. The second condition is a plain `std::string` comparison with a C string, so it is exact to the byte. If it fails, `genes` gets a null pointer for that row, and the row is then treated like one whose name means nothing.

The two conditions are not equally strict. `identify_gene` is documented to accept a name in another letter case, as a systematic name, as a name from another release, or with a "p" behind it for the protein. The function text gets no such allowance. Yet that text comes from the same kind of table, and a trailing blank, a carriage return, a doubled blank or changed capitals can probably slip in when a table is edited or converted. None of these makes it a different description. The function check is there to tell rows of a gene from rows that merely carry its name, and layout says nothing about that.

Suppose the gene's function is "Cell cycle protein kinase" and a row has "cell cycle  protein kinase ", with a lower-case first letter, two blanks in the middle and one at the end. Today `==` gives false, so `is_of_gene` is false and the row gets a null pointer. With `same_function`, both texts yield the words cell, cycle, protein and kinase, which agree apart from the capital C. The fifth call of `take_word` gives an empty word on both sides, the function returns true, and the row gets `named.gene`.

The opposite case matters just as much. If the row has "Cell cycle protein", the first three words agree, but the fourth is empty for the row and "kinase" for the gene. `same_word` compares the lengths through the four-iterator form of `std::equal`, so it returns false and the row stays without a gene, exactly as it does today. "Cellcycle protein kinase" fails too, at the first word, because white space still separates words; only its amount and kind are disregarded.

I compare word by word rather than building a normalised copy of each text. A copy would mean two new strings for each row with an identified name, only to be discarded after one comparison. Walking two `std::string_view`s allocates nothing and stops at the first differing word. Trimming the ends alone would be shorter, but it would leave doubled blanks and capitals as failures, and those are the same problem. I also decide against anything looser, such as accepting a prefix or ignoring punctuation, since that would begin to blur descriptions that really differ.

For letter case I use a small `lowered` that touches only A to Z. `std::tolower` depends on the locale and needs a cast to be safe for negative `char` values, and the result of this match should not vary with the environment. Bytes outside ASCII are compared as they are, so an accented letter in another case still counts as different. That is a deliberate limit, and the comment at the top says ASCII so that nobody expects more.

A few edge cases follow from this. The gene list uses "NULL" for a gene without a description, so a row with "null" now matches such a gene, while an empty or blank text still does not, because its first word is empty and "NULL" is not. Two identical texts always match, since they split into the same words, so no row that is linked now loses its gene. The guard on `named.systematic` stays in front of the call, so `named.gene` is still read only when the name identified a single gene, and a name of several genes stays without one.

The signature of `terms_of_rows` stays as it is, so the Python page, the run results and the command-line tool need no change. They may see different output, though, for tables with such rows. A newly linked row brings its gene's terms into the list, which can shift the places of other terms because the list is in ascending order. It can also become a repeat, or become the first row of its gene to which later rows refer. That is the wanted outcome.

A test should take a gene that has terms and pass its function once unchanged, once with its letters in the other case, and once with extra blanks and a tab around and between the words. All three rows should get the same terms, and the second and third should be repeats of the first. A further row with one word dropped should stay without terms. It still has to be checked that no existing test uses a change of case or spacing as its example of another function.

@@ -1,13 +1,17 @@
 /*
  * Links each row to a gene when its name identifies one and the row's function matches that gene's
- * function in the table. It then lists the GO slim terms of all such genes once each, in ascending
+ * function in the table. That match disregards the case of ASCII letters and how words are spaced.
+ * It then lists the GO slim terms of all such genes once each, in ascending
  * order of their index in go_terms(), and gives each row the places of its own terms in that list.
  * Rows linked to a gene already met are recorded as repeats of the first row of that gene.
  */
 #include "stats/terms_of_rows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string_view>
 
 #include "annotation/gene_lookup.h"
 #include "annotation/go_slim.h"
@@ -15,6 +19,47 @@
 namespace ovik {
 
 namespace {
+
+/// What separates the words of a function.
+constexpr std::string_view white_space = " \t\r\n\v\f";
+
+/// The letter in lower case; anything but an ASCII capital as it is, whatever the locale.
+constexpr char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Cuts the first word off `text`, with the white space before it.
+///
+/// @return empty if `text` has no word left
+std::string_view take_word(std::string_view& text) {
+    // Both searches give npos if they find nothing, which stands for the end of the text here.
+    text.remove_prefix(std::min(text.find_first_not_of(white_space), text.size()));
+    const std::size_t length = std::min(text.find_first_of(white_space), text.size());
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
+/// Whether two words are the same but for letter case.
+bool same_word(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char left, char right) { return lowered(left) == lowered(right); });
+}
+
+/// Whether two functions have the same words in the same order, in any letter case and spacing.
+bool same_function(std::string_view given, std::string_view listed) {
+    while (true) {
+        const std::string_view given_word = take_word(given);
+        const std::string_view listed_word = take_word(listed);
+        // If only one of the texts has come to its end, its empty word differs from the other.
+        if (!same_word(given_word, listed_word)) {
+            return false;
+        }
+        if (given_word.empty()) {
+            return true;
+        }
+    }
+}
 
 /// The gene of each row; null for a row of none.
 std::vector<const GeneEntry*> genes_of(std::span<const std::string> names,
@@ -25,7 +70,8 @@
         const NamedGene named = identify_gene(names[row]);
         // An empty systematic name means the name identified no single gene; in that case the
         // short-circuit keeps named.gene from being read.
-        const bool is_of_gene = !named.systematic.empty() && functions[row] == named.gene->function;
+        const bool is_of_gene =
+            !named.systematic.empty() && same_function(functions[row], named.gene->function);
         genes.push_back(is_of_gene ? named.gene : nullptr);
     }
     return genes;
